Let the user put a single piece of the movement's data into the payment letter. Today "Generar" is the only way to bring that data in, and it replaces the whole letter, including changes made by hand. Anyone who has retouched a letter and then needs the amount, the amount in words, the instrument, the invoice numbers or the promissory note number has to type it. The toolbar should offer an "Insertar dato" menu that writes the chosen item at the cursor, worded as in the standard letter. Items the movement lacks should be greyed out. The generated letter must stay the same.

The free function GeneraCartaPago is built to produce a complete letter. Its own comment says that whatever the document held is lost, including changes made by hand. That is right for a first draft, but it leaves a gap once the user has retouched the text. The toolbar offers cut, copy, paste, the size box and the format and alignment buttons, and none of these knows anything about the movement. If the amount changes after the letter has been reworded, the user either regenerates and loses the rewording, or types the figures and the words by hand.

Typing them is where mistakes enter. The paragraph drops the sign of the amount, writes it with two decimals through FormateaImporte, adds the euro sign and then gives the words followed by EUROS. A person copying from the movement window has to repeat all of that correctly, and a payment letter whose figure and words disagree is an embarrassing document to send.

The data is already gathered in one place. DatosCartaPagoDe returns a DatosCartaPago with the instrument, the amount, the words, the invoice numbers and the promissory note number. What is missing is a way to take one of those members and write it at the cursor. So I add a toolbar button with a menu that has one entry per datum, and each entry inserts its text into the editor.

I consider asking for confirmation before Generar overwrites the letter. That would protect the hand-made changes, but it would still give no means of refreshing a single figure in a retouched letter. It would also put a modal question in front of an action that runs straight through today, and any code that calls the method directly would then have to answer it. The menu meets the need and leaves Generar as it is.

The wording has to come from the same code in both directions, or the two would drift apart. I therefore move the two composed pieces out of the paragraph into importeDeCarta and letrasDeCarta. The first returns the unsigned amount with two decimals and the euro sign, and the second returns the stored words followed by EUROS. The paragraph then joins them with an opening and a closing parenthesis. The comments about the sign and about the words move along with the code they describe.

Take a movement of -1234.50 whose stored words are MIL DOSCIENTOS TREINTA Y CUATRO CON CINCUENTA. Under the present lines the paragraph contains "por un importe de 1.234,50 € (MIL DOSCIENTOS TREINTA Y CUATRO CON CINCUENTA EUROS)". Under the new lines it contains exactly the same characters, because the space, the euro sign and the parentheses only change which literal they belong to. What is new is that the Importe entry writes "1.234,50 €" on its own, and Importe en letras writes the words with EUROS after them.

The invoice numbers need a little more care. The list holds one entry per due item, and an entry may be an empty text when the due item has no number. In the generated letter each entry has its own line, whereas an inserted datum usually lands inside a sentence. I drop the empty entries and join the rest with a comma and a space. A list of "A-17", an empty text and "A-20" therefore gives "A-17, A-20", without a doubled comma. I keep repeated numbers, because two due items can belong to the same invoice and it is not the menu's business to hide that.

Some data may be absent. A movement without a promissory note has an empty pagareNumero, and a closed or empty movement gives default data with a zero amount. I treat an empty text as "nothing to insert", and that entry is disabled when the menu opens. The helpers always return something, since a zero amount still formats as a number and the words always carry EUROS, so the table tests the zero amount and the empty words before calling them. The generated letter does not go through those tests, so it still writes a zero amount as before.

The letter window has no Qt parent and is independent on screen, so the movement can probably be changed in its own window while the letter stays open. For that reason I do not take a copy of the data when the window is built. The menu reads it on aboutToShow to set the enabled state, and the entry reads it again when it is triggered. This means two readings per insertion, and each one looks up the instrument, but both happen on a user's click and the inserted text always matches the movement at that moment. If the datum has disappeared in between, the entry inserts nothing.

For the insertion itself I use insertPlainText on the editor. It writes at the cursor, replaces the selection if there is one and takes the character format in force there, so an amount inserted into a bold phrase comes out bold. Selecting the old figure and choosing Importe is thus the natural way to refresh it. Plain text also matters because the values come from stored fields and should not be interpreted as markup. Afterwards the editor gets the focus back so that the user can go on typing.

I do not call store() after an insertion. To the binder, an inserted datum is a change in the editor just like typed text, and it should reach the CARTA field by the same route. Writing it at once would give the menu a side effect that typing does not have. One point still has to be checked by hand: the popup takes the focus from the editor for a moment, and the binder must not reload the text at that point, since that would move the cursor.

The button stays a local of the constructor. The other toolbar controls are public members declared in the class, but nothing outside the constructor needs this one, since it has no checked state to bring up to date. I give it the object name "insertar" so that it can be found with findChild. It sits after the paste button, since it also puts content into the text, and because it is created later than the others I place it after pegar in the tab order as well.

The lambdas capture a pointer to the data module. The constructor's comment already requires the module to outlive the window, so the menu adds no new condition. The menu belongs to the button, the button belongs to the window, and the connections use the editor as their context object, so all of it goes away with the window. The table holds plain function pointers, which keeps the entries and their order in one place, and the enabled state relies on the actions having that same order.

A test should first pin down that the paragraph is unchanged for a negative amount with stored words. It should then trigger Importe with the cursor in the middle of a retouched letter and check that the surrounding text survives, and repeat this with a selection to see it replaced. A third case should use due items with one empty invoice number and expect the joined list without a gap. A last one should emit aboutToShow for a movement without a promissory note and expect that entry, and no entry whose datum exists, to be disabled.

@@ -2,15 +2,19 @@
  * Composes the letter that goes with a payment and lets the user retouch it. DatosCartaPagoDe
  * gathers the data from the movement and its due items, the free function GeneraCartaPago writes
  * them into a text document, and the window shows that document in an editor that the binder ties
- * to the CARTA field. The toolbar works in both directions: its controls format the text, and
+ * to the CARTA field. The "Insertar dato" menu writes a single datum of the movement at the cursor,
+ * which serves a letter already retouched by hand, since generating it again would replace it whole.
+ * The toolbar works in both directions: its format controls change the text, and
  * muestraFormato sets them from the text under the cursor. The actualizando_ flag keeps the second
  * direction from setting off the first.
  */
 #include "treasury/ui/CartaPago.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextBlockFormat>
@@ -28,6 +32,23 @@
 #include "widgets/WindowRegistry.h"
 
 namespace treasury {
+
+namespace {
+// These two pieces are shared by the standard letter and the "Insertar dato" menu, so that a datum
+// inserted on its own reads the same as in the generated text.
+
+// The sign is dropped, so a movement of -150 is written as an amount of 150, with two decimals.
+QString importeDeCarta(const DatosCartaPago& d)
+{
+    return FormateaImporte(d.importe < Currency() ? -d.importe : d.importe, 2) + QStringLiteral(" €");
+}
+
+// The words for the amount come as stored and are not worked out from the number here.
+QString letrasDeCarta(const DatosCartaPago& d)
+{
+    return d.importeLetras + QStringLiteral(" EUROS");
+}
+}
 
 // Writes the whole letter in one edit block through a single cursor. Whatever the document held is
 // lost, including changes made by hand.
@@ -62,12 +83,9 @@
     c.insertText(QStringLiteral("Muy Sres. nuestros:"), normal);
     linea(QString());
 
-    // The sign is dropped, so a movement of -150 is written as an amount of 150, with two
-    // decimals. The words for the amount come as stored and are not worked out from the number
-    // here.
     QString parrafo = QStringLiteral("Adjunto a la presente les remitimos ") + d.instrumento.toLower() + QStringLiteral(" nominativo, ")
-                      + QStringLiteral("por un importe de ") + FormateaImporte(d.importe < Currency() ? -d.importe : d.importe, 2)
-                      + QStringLiteral(" € (") + d.importeLetras + QStringLiteral(" EUROS)");
+                      + QStringLiteral("por un importe de ") + importeDeCarta(d)
+                      + QStringLiteral(" (") + letrasDeCarta(d) + QStringLiteral(")");
     // The paragraph ends according to the number of invoices: none closes it with a full stop, one
     // gives "su factura:" and two or more give "sus facturas:", with the numbers listed below it.
     if (!d.facturasContraparte.isEmpty())
@@ -113,6 +131,52 @@
         for (int r = 0; r < v.rowCount(); ++r) d.facturasContraparte << (campo >= 0 ? v.valueAt(r, campo).toString() : QString());
     }
     return d;
+}
+
+namespace {
+// A datum that the menu offers: its caption and the text it writes, empty when the movement does
+// not have it.
+struct DatoInsertable {
+    const char* nombre;
+    QString (*texto)(const DatosCartaPago& d);
+};
+
+// In the order of the menu.
+const DatoInsertable datosInsertables[] = {
+    {"Medio de pago", [](const DatosCartaPago& d) -> QString { return d.instrumento.toLower(); }},
+    {"Importe", [](const DatosCartaPago& d) -> QString { return d.importe.isZero() ? QString() : importeDeCarta(d); }},
+    {"Importe en letras", [](const DatosCartaPago& d) -> QString { return d.importeLetras.isEmpty() ? QString() : letrasDeCarta(d); }},
+    // On one line, to fit inside a sentence. Due items without a number are left out.
+    {"Facturas", [](const DatosCartaPago& d) -> QString {
+         QStringList facturas = d.facturasContraparte;
+         facturas.removeAll(QString());
+         return facturas.join(QStringLiteral(", "));
+     }},
+    {"Número de pagaré", [](const DatosCartaPago& d) -> QString { return d.pagareNumero; }},
+};
+
+// The data is read when the menu opens and again when an entry is chosen, because the movement can
+// change while the letter is open.
+QMenu* creaMenuDatos(QWidget* padre, QTextEdit* editor, TDMCobCobro* dm)
+{
+    auto* menu = new QMenu(padre);
+    for (const DatoInsertable& dato : datosInsertables) {
+        QAction* accion = menu->addAction(QString::fromUtf8(dato.nombre));
+        QObject::connect(accion, &QAction::triggered, editor, [editor, dm, texto = dato.texto] {
+            // Takes the place of the selection, if any, and the format in force at the cursor.
+            const QString t = texto(DatosCartaPagoDe(*dm));
+            if (!t.isEmpty()) editor->insertPlainText(t);
+            editor->setFocus();
+        });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, editor, [menu, dm] {
+        const DatosCartaPago d = DatosCartaPagoDe(*dm);
+        // The actions were added in the order of the table.
+        const QList<QAction*> acciones = menu->actions();
+        for (int i = 0; i < acciones.size(); ++i) acciones[i]->setEnabled(!datosInsertables[i].texto(d).isEmpty());
+    });
+    return menu;
+}
 }
 
 // The window has no Qt parent, which makes it independent on screen; the owner is remembered
@@ -145,6 +209,14 @@
     alineacion->setExclusive(true);
     tamano->setRange(1, 400);
     tamano->setValue(10);
+    // A local is enough for this button: it shows no state of the text, so nothing updates it later.
+    auto* insertar = new QToolButton(this);
+    insertar->setObjectName(QStringLiteral("insertar"));
+    insertar->setText(QStringLiteral("Insertar dato"));
+    insertar->setPopupMode(QToolButton::InstantPopup);
+    insertar->setMenu(creaMenuDatos(insertar, editor, &dm));
+    // Created after the other controls, it would otherwise come last with the Tab key.
+    setTabOrder(pegar, insertar);
 
     auto* l = new QVBoxLayout(this);
     auto* arriba = new QHBoxLayout;
@@ -152,7 +224,8 @@
     arriba->addStretch();
     l->addLayout(arriba);
     auto* barra = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{cortar, copiar, pegar, tamano, negrita, cursiva, subrayado, alinearIzquierda, centrar,
+    for (QWidget* w : std::initializer_list<QWidget*>{cortar, copiar, pegar, insertar,
+                                                      tamano, negrita, cursiva, subrayado, alinearIzquierda, centrar,
                                                       alinearDerecha, justificar})
         barra->addWidget(w);
     barra->addStretch();
